When a file replay is synchronized back to an earlier second, the samples that follow still carry alert records from the later part that had already been played. A viewer then gets alerts that lie ahead of the picture, and some slices count twice. The alert records also carry no recording time, so nobody can tell which moment each one belongs to.

After a step back to an earlier second, samples should carry just the alerts that precede them in the recording, plus their own. Each alert record of a replayed sample should state its slice's PC time. Steady forward replay should keep its present record counts.

I start with what happens to a good slice. `StoreReplayedMetaData` turns it into a frame, runs the filters if evaluation is on, and builds a sample that holds one alert record. It then pushes that record to the front of `m_History`, cuts the history to `kHistoryCapacity`, and copies the whole history into `sample.Alerts`. Nothing in this sequence asks whether the records already in the history belong before the new slice. The code assumes that the order of arrival is the order of the recording.

`SynchronizeMetaData` breaks that assumption. It hands the player a new position and leaves the history alone. If the position is earlier, the next slice is joined with records of slices that come after it in the recording. In forward play these records drop out only when ten newer ones have pushed them through the deque, so up to nine samples after the step can be affected.

An example makes this concrete. A replay starts, slices with `pcTime` 100, 101 and 102 arrive, and then the replay is taken back so that the slice at 101 arrives again. Under the present lines that fourth sample gets four records, for the seconds 101, 102, 101 and 100. One of them lies ahead of the sample and another is the same slice a second time. Under the new lines the fourth sample gets two records, for 101 and 100, which is what a replay that reached 101 for the first time would give.

The history cannot repair this today because its records do not know when they arose. The sample's constructor receives an empty `CDateTime()` as its time argument, and `FirstTime` and `SecondTime` are set only on the sample. `SMetaAlertRecord` does have a `Time` field, so the place for the value exists and only the value is missing. I set it explicitly on the sample's own record from `sample.FirstTime`. That way I do not have to rely on what the constructor does with its time argument.

I use the PC time rather than the camera time because the ring already receives `sample.FirstTime` as the sample's time. Ordering the history by another clock could make the alerts and the samples disagree whenever the camera's clock differs from the PC's. Readers of the sample also gain from this, because they can now see how old each of the records is.

The obvious alternative is to clear `m_History` in `SynchronizeMetaData`. I decide against it for two reasons. The first is that the callback runs on the player's thread, so a slice from the old position may still arrive after the clearing and put a late record back. The second is that a synchronization need not be a jump. It is probably also used to correct a small drift against the video, and wiping all the alerts each time would empty a display that was correct.

Deciding when a slice arrives avoids both problems. If the record at the front of the history is later than the slice, the replay has gone back, and everything from the slice's second onwards is removed before the new record goes in. If a leftover slice from the old position does get in after a synchronization, its record is removed by the first slice of the new position. Since this happens at every join, the history stays ordered with the newest record first, so looking at the front is enough and no full scan is needed.

The comparison needs care because `pcTime` counts whole seconds. Several slices can share a second in ordinary play, and they must not push each other out, so an equal time at the front does not count as a step back. Once a step back is certain, however, records of the slice's own second go as well. They may come from the very slice that is being replayed, and keeping them would produce the duplicate from the example. The price is that a record from slightly earlier in that same second can be lost. A step back that stays within one second cannot be recognised from these times, so such a case behaves as it does now.

A jump forward keeps the older records, and I think that is right. They do precede the new slice, and with their times filled in a reader can judge whether they are still of interest. Cutting them by age would need a limit that nothing in this code suggests, and it would change the record counts for recordings that have gaps. If the PC's clock was set back while the recording was made, the times also fall although nobody moved the replay. The history then starts again at that point, which is acceptable because the order of the records cannot be trusted there anyway.

`StartPlaybackMetaData` keeps its clearing of the history. The new rule would not replace it, because a start further on in the recording would find only earlier records and keep all of them. I say this in the comment there, since otherwise the clearing could look redundant. `SynchronizeMetaData` gets a comment for the opposite reason, as a reader would look there for the handling of the history and not find it.

The function that stores a slice already parses, evaluates, builds the sample and keeps the history in one body, and a further rule in the middle would make it harder to follow. I therefore give each step a file-local function and let `StoreReplayedMetaData` keep the sequence, the logging, the lock and the early returns. The helpers take the control object or the deque as a parameter, so the class declaration stays as it is. The evaluation result travels in a small struct whose `Evaluated` mark starts false and becomes true only after all six filter settings have been read.

The error paths keep their behaviour. A slice without a frame is still logged with the same text and dropped. A filter setting that cannot be read still logs its code and drops the slice before the history or the ring is touched. This also means that a dropped slice does not trim the history, and the next good one does that instead. `m_AlarmEvaluation` is still loaded once per slice, so the lists and the mark cannot disagree. The ring is still filled after the history lock has been released.

This concerns only the alert records inside a sample. Samples stored before a step back stay in the ring, and how the queries choose among them then still has to be checked separately. I leave the ring alone, because clearing it from the player's thread would also throw away samples after a correction of a second or so.

A test should feed slices through `CallbackGetMetaData`, which is public and static, and then read the samples back. It should pin the sequence 100, 101, 102, 101 with two records at the end and their `Time` values. It should also pin several slices within one second, which must all stay, and a steady run past ten slices, which must still give ten records with the newest first. A forward jump that keeps the earlier records deserves a case too. Finally, a sequence without evaluation is worth having, because the records are then still created, with empty lists, and must carry their times in the same way.

@@ -2,12 +2,17 @@
  * Replays a recording's metadata beside its video. Loading sets up the player in slot 0 of the
  * control object, and starting it makes the player call back with slices. Each good slice is
  * turned into a frame, evaluated against the filters if that is switched on, joined with the
- * recent alert records and stored in the ring, from which the two queries read. The order is load,
+ * recent alert records and stored in the ring, from which the two queries read. The alert records
+ * carry their slice's PC time; when the replay goes back to an earlier second, those it has gone
+ * back behind are dropped, so that no sample shows alerts from its own future. The order is load,
  * start, stop, unload; unloading stops a running replay itself. The callback works on the same
  * ring and history as the controlling calls, so steps that clear them are placed around the start
  * and stop of the player.
  */
 #include "core/metadata/cameras/LocalFileMetaDataCamera.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "core/metadata/cameras/MetaDataCamera.h"
 #include "core/metadata/cameras/WqzPackageApply.h"
@@ -21,6 +26,74 @@
 constexpr int32_t kReplayBufferSize = 1024;
 constexpr int32_t kAnyStorage = -1;
 constexpr int32_t kPlay = 2;
+
+// What the filters say about one slice, in the form the sample's constructor takes. As it starts,
+// it stands for a slice that was not evaluated: no lists and no active filter.
+struct SSliceVerdict {
+  bool Evaluated = false;
+  SJvxAlertDetail* Lists[CControlMetaData::kAlertLists] = {};
+  uint8_t FilterActive[SMetaAlertRecord::kFilters] = {};
+};
+
+// The slice's object record, which belongs to the control object and is valid until its next
+// frame; null when the slice cannot be read.
+SHkqMetaFrame* ReadSliceFrame(CControlMetaData& control, const SMetaSliceInfo& slice) {
+  SHkqMetaFrame* frame = nullptr;
+  // A negative length is raised to 0 first; cast directly, -1 would become the largest size_t.
+  const size_t length = static_cast<size_t>(std::max(slice.length, 0));
+  if (!control.GetMetaObjInFrame(0, slice.data, length, false, 0, &frame)) return nullptr;
+  return frame;
+}
+
+// Runs the filters on the frame and notes which of them are active. Gives 1, or the code of the
+// first filter setting that cannot be read; the verdict is then incomplete and not marked as
+// evaluated.
+int32_t EvaluateFrame(CControlMetaData& control, SHkqMetaFrame* frame, SSliceVerdict& verdict) {
+  control.GetAlarmFromJvx(0, frame, verdict.Lists);
+  for (int32_t k = 0; k < SMetaAlertRecord::kFilters; ++k) {
+    SMetaFilterSetting setting;
+    const int32_t result = control.GetJvxFilterSetting(0, k, &setting);
+    if (result != 1) return result;
+    verdict.FilterActive[k] = setting.Active ? 1 : 0;
+  }
+  verdict.Evaluated = true;
+  return 1;
+}
+
+// The sample of one slice with a single alert record, its own. Every replayed slice gives one;
+// without evaluation its lists stay empty.
+SMetaDataAllData MakeReplaySample(const SMetaSliceInfo& slice, const SHkqMetaFrame* frame,
+                                  const SSliceVerdict& verdict) {
+  SMetaDataAllData sample(slice, frame, verdict.Lists, verdict.FilterActive, CDateTime());
+  sample.Evaluated = verdict.Evaluated;
+  sample.FirstTime.FromUnixTime(slice.pcTime);
+  sample.SecondTime.FromUnixTime(slice.camTime);
+  // The PC's time, by which the ring keeps the sample too, so that alerts and samples are ordered
+  // by the same clock.
+  sample.Alerts.front().Time = sample.FirstTime;
+  return sample;
+}
+
+// Drops the records that a replay taken back to the given time has yet to reach again. The
+// history is ordered newest first, so its front tells whether the replay went back at all.
+void DropRecordsAhead(std::deque<SMetaAlertRecord>& history, const CDateTime& time) {
+  // The times are whole seconds: an equal one is an ordinary neighbour within the same second.
+  if (history.empty() || !history.front().Time.IsGreater(time)) return;
+  // After a step back, records of the same second go as well, because one of them may come from
+  // the very slice that is now replayed again.
+  while (!history.empty() && history.front().Time.IsGreaterOrEqual(time)) history.pop_front();
+}
+
+// Puts the sample's own record at the front of the history and gives the sample the whole history
+// instead. The third slice after a start carries three records, newest first, and from the tenth
+// on each carries ten, the oldest dropping out; a step back in the recording shortens the history
+// to what lies before the slice. The caller holds the history's lock.
+void JoinAlertHistory(std::deque<SMetaAlertRecord>& history, size_t capacity, SMetaDataAllData& sample) {
+  DropRecordsAhead(history, sample.FirstTime);
+  history.push_front(sample.Alerts.front());
+  while (history.size() > capacity) history.pop_back();
+  sample.Alerts.assign(history.begin(), history.end());
+}
 
 }  // namespace
 
@@ -100,7 +173,8 @@
 bool CLocalFileMetaDataCamera::StartPlaybackMetaData(CDateTime start) {
   {
     // Cleared before the player starts; done afterwards, it could throw away the first records of
-    // the new replay. A start that fails has still emptied the history.
+    // the new replay. A start that fails has still emptied the history. The records' times do not
+    // make this needless: a start further on in the recording would keep all the earlier ones.
     CSimpleLockGuard guard(m_HistoryLock);
     m_History.clear();
   }
@@ -133,6 +207,9 @@
 
 bool CLocalFileMetaDataCamera::SynchronizeMetaData(CDateTime position) {
   if (!m_Replaying.load()) return false;
+  // The alert history is not touched here, as a slice of the old position may still arrive after
+  // this call. The first slice with an earlier time drops the records that lie ahead of it, and a
+  // small correction forward keeps them all.
   if (m_Control->SynchronizeReplay(0, static_cast<int32_t>(position.ToTimeT())) != 1) {
     Log("SynchronizeMetaData: Error SynchronizeReplay", 1);
     return false;
@@ -220,45 +297,27 @@
 }
 
 void CLocalFileMetaDataCamera::StoreReplayedMetaData(const SMetaSliceInfo& slice) {
-  SHkqMetaFrame* frame = nullptr;
-  // A negative length is raised to 0 first; cast directly, -1 would become the largest size_t.
-  if (!m_Control->GetMetaObjInFrame(0, slice.data, static_cast<size_t>(std::max(slice.length, 0)), false, 0, &frame) ||
-      frame == nullptr) {
+  SHkqMetaFrame* frame = ReadSliceFrame(*m_Control, slice);
+  if (frame == nullptr) {
     Log("SetMetaDataObjectAlarmInfo: GetMetaObjInFrame Fatal Error", 1);
     return;
   }
+  SSliceVerdict verdict;
   // Read once per slice, so that switching evaluation meanwhile cannot make the lists and the
   // Evaluated mark disagree.
-  const bool evaluate = m_AlarmEvaluation.load();
-  SJvxAlertDetail* lists[CControlMetaData::kAlertLists] = {};
-  uint8_t filterActive[SMetaAlertRecord::kFilters] = {};
-  if (evaluate) {
-    m_Control->GetAlarmFromJvx(0, frame, lists);
-    for (int32_t k = 0; k < SMetaAlertRecord::kFilters; ++k) {
-      SMetaFilterSetting setting;
-      const int32_t result = m_Control->GetJvxFilterSetting(0, k, &setting);
-      if (result != 1) {
-        LogCode("SetMetaDataObjectAlarmInfo: GetJvxFilterSetting Fatal Error. Error Code = %d Error Message = %s",
-                result);
-        // Drops the whole slice: neither the history nor the ring gets an entry.
-        return;
-      }
-      filterActive[k] = setting.Active ? 1 : 0;
+  if (m_AlarmEvaluation.load()) {
+    const int32_t result = EvaluateFrame(*m_Control, frame, verdict);
+    if (result != 1) {
+      LogCode("SetMetaDataObjectAlarmInfo: GetJvxFilterSetting Fatal Error. Error Code = %d Error Message = %s",
+              result);
+      // Drops the whole slice: neither the history nor the ring gets an entry.
+      return;
     }
   }
-  // Every replayed slice gives one alert record; without evaluation its lists stay empty.
-  SMetaDataAllData sample(slice, frame, lists, filterActive, CDateTime());
-  sample.Evaluated = evaluate;
-  sample.FirstTime.FromUnixTime(slice.pcTime);
-  sample.SecondTime.FromUnixTime(slice.camTime);
+  SMetaDataAllData sample = MakeReplaySample(slice, frame, verdict);
   {
     CSimpleLockGuard guard(m_HistoryLock);
-    // The sample starts with its own record, which goes to the front of the history; the sample
-    // then takes the whole history instead. The third slice after a start carries three records,
-    // newest first, and from the tenth on each carries ten, the oldest dropping out.
-    m_History.push_front(sample.Alerts.front());
-    while (m_History.size() > kHistoryCapacity) m_History.pop_back();
-    sample.Alerts.assign(m_History.begin(), m_History.end());
+    JoinAlertHistory(m_History, kHistoryCapacity, sample);
   }
   // Stored after the history lock is released, so the ring's lock is never taken inside it.
   m_Ring.Store(sample, sample.FirstTime, true);
